A box size, sphere radius, or capsule radius or height that is NaN or infinite can reach the Bullet shape and the stored query sizes unchanged. Such a dimension should fall back to the smallest size already allowed for it, so that one bad setting cannot spoil collisions.

BuildShape takes each collider's dimensions, applies the scale and puts a lower limit on the result with std::max. That handles zero sizes but not values that are not finite. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. With the computed size first and 1e-4f second, a NaN therefore survives, and so does infinity because it really is the larger value. The result goes into c.halfExtents or c.radius and into the Bullet shape built from it. ShapeVolume also reads these sizes, and the centre of mass depends on it, so one bad collider can probably upset a whole body as well as its own bounds in the broad phase.

I want the existing lower limit to cover these values too, through one small function that returns the floor when its input is not finite and otherwise does what std::max does. Swapping the std::max arguments would be shorter, and c.halfSegment already has that order, so a NaN height gives 0 there today. It would still let infinity through, though, and the protection would rest on an argument order that is easy to undo. Leaving the collider without a shape is another option, but boxes, spheres and capsules can be parts of a body, and I would first have to check that the compound code accepts a part with no shape. A tiny solid is what a zero size already produces, so it is the smaller step.

For a box of size (2, NaN, 2) at scale 1, the half extents are (1, NaN, 1) today and become (1, 0.0001, 1), so the two good axes keep their values. A capsule along y with radius 0.5 and infinite height at scale 1 has an infinite c.halfSegment today; it becomes 0, which makes a sphere of radius 0.5. If the radius is infinite and the height is 2, c.radius becomes 0.0001 and c.halfSegment 0.9999, because the half segment is computed from the corrected radius. The check runs on the scaled value, so a product that overflows to infinity takes the floor as well.

Finite inputs give the same numbers as before, since the function then applies the same maximum. The lower limits stay at 1e-4f for half extents and radii and at 0 for the half segment. Tests should pin down a NaN and an infinity for each of the four settings, check that the unaffected axes of a box keep their size, and repeat a zero-size box and a capsule shorter than its diameter to show that the ordinary clamping still holds. The bounds() methods probably work from the raw settings, so those tests should look at queries or the simulation instead.

@@ -8,6 +8,16 @@
 #include "engine/physics/WorldHelpers.h"
 
 namespace mm::platform {
+
+namespace {
+
+// `size`, but at least `floor`; a NaN or infinite size gives `floor` too. A plain
+// std::max(size, floor) would let both through to Bullet.
+float SizeOrFloor(float size, float floor) {
+  return std::isfinite(size) ? std::max(size, floor) : floor;
+}
+
+}  // namespace
 
 // Works from the sizes BuildShape stored, which include the scale, so the shape must have been
 // built first. A capsule is a cylinder plus one whole sphere: radius 0.5 and halfSegment 0.5 give
@@ -40,9 +50,9 @@
       auto& box = static_cast<BoxCollider&>(*c.collider);
       const Vector3 he = Abs(Vector3::Scale(box.size(), s)) * 0.5f;
       // The floor keeps a flat box solid: size (2, 0, 2) at scale 1 gives half extents (1, 0.0001,
-      // 1).
+      // 1). An axis whose size isn't finite takes the floor as well; the others keep theirs.
       c.halfExtents =
-          btVector3(std::max(he.x, 1e-4f), std::max(he.y, 1e-4f), std::max(he.z, 1e-4f));
+          btVector3(SizeOrFloor(he.x, 1e-4f), SizeOrFloor(he.y, 1e-4f), SizeOrFloor(he.z, 1e-4f));
       auto b = std::make_unique<btBoxShape>(c.halfExtents);
       // Bullet rounds box edges by the margin; keep it small against the box, yet not so
       // small on thin boxes that their contacts with a ground mesh fall back to the deep
@@ -58,7 +68,7 @@
       auto& sp = static_cast<SphereCollider&>(*c.collider);
       // A sphere can't be stretched, so the largest axis scale applies to the whole of it: radius
       // 0.5 at scale (1, 3, 2) becomes 1.5.
-      c.radius = std::max(std::abs(sp.radius()) * std::max({s.x, s.y, s.z}), 1e-4f);
+      c.radius = SizeOrFloor(std::abs(sp.radius()) * std::max({s.x, s.y, s.z}), 1e-4f);
       shape = std::make_unique<btSphereShape>(c.radius);
       break;
     }
@@ -72,11 +82,12 @@
                        : a == 1 ? std::max(s.x, s.z)
                                 : std::max(s.x, s.y);
       c.axis = a;
-      c.radius = std::max(std::abs(cap.radius()) * so, 1e-4f);
+      c.radius = SizeOrFloor(std::abs(cap.radius()) * so, 1e-4f);
       // The collider's height includes both caps, while Bullet wants the distance between the cap
       // centres. Height 2 with radius 0.5 leaves a half segment of 0.5; height 0.8 with the same
-      // radius would go negative and is clamped to 0, which makes a sphere.
-      c.halfSegment = std::max(0.0f, std::abs(cap.height()) * sa * 0.5f - c.radius);
+      // radius would go negative and is clamped to 0, which makes a sphere. A height that isn't
+      // finite makes a sphere too.
+      c.halfSegment = SizeOrFloor(std::abs(cap.height()) * sa * 0.5f - c.radius, 0.0f);
       const float h = 2 * c.halfSegment;
       if (a == 0)
         shape = std::make_unique<btCapsuleShapeX>(c.radius, h);
